The record form header cuts off the record's position once it passes 999. Row 1 leaves three cells for the number, so record 1234 is shown as 123. The clerk then sees a number that belongs to another record, with no sign that a digit is missing.

Show the position with all its digits, ending at the right edge of the screen, with the α/α label directly before it. Positions up to 999 must look exactly as they do today. If a long service title reaches the label, the title gives way, not the number.

The fault is in row 1 of `draw_record_form_header`. The function writes " α/α" at column 74 and the position at column 78, using `int_text` with a width of 3. Column 78 leaves the cells 78, 79 and 80. `int_text` pads a short number with blanks to the given width, but it writes a wider number in full, so for a position above 999 the text is longer than the space kept for it.

`write_text` clips to the window, and the window here is the full screen, so the extra characters are silently dropped. Because the text starts at a fixed column, the digits that get lost are the last ones. That is the worst way to fail: position 1234 appears as 123, which is a perfectly believable position of a different record. The positions 1230 to 1239 all look alike, and they look like 123 as well.

A position of that size is not absurd. The parameter is a `std::uint64_t`, and the employee record stores its own record number in a 16-bit word, so four and five digits fit the data. I do not know how large the files in use are, but nothing in this function limits the position to three digits. The other program's record form calls the same function, so it has the same fault and gets the same correction.

The cure is to anchor the number at its right end instead of its left. The number ends in the last column, its start follows from its length, and the label's start follows from the number's start. `place_position_mark` does this arithmetic and returns a `PositionMark` with the number's text and the two columns. Three stays as the least width in `kPositionMinWidth`, so the padding of short numbers does not change.

For position 7 the text is "  7", three characters. The number starts at 80 - 3 + 1 = 78 and the label at 78 - 4 = 74, which are the columns in the present lines. For position 1234 the present lines put 1, 2 and 3 in the cells 78 to 80 and lose the 4. With the new lines the number starts at 80 - 4 + 1 = 77 and the label at 73, so all four digits are in the row. Position 12345 starts at 76, with its label at 72.

I considered simply reserving more room, for example a width of 5 with the label two columns further left. That would move the label for every record, including the small positions that are shown correctly now, and it would only replace one fixed limit with another. I also considered keeping the label at 74 and letting the number start inside it, but then the digits would overwrite the label. Moving the label only when the number needs the room leaves positions up to 999 untouched and has no new limit to remember. Even the twenty digits of the largest 64-bit number would fit beside the label in an 80-column row.

The service title shares the row. It starts in column 1 and `trim_right` lets through up to 80 characters, so a long title can run into the label. Today the label and the number are written after the title and cover its end. I keep that order in `draw_top_row` and say in its comment why it matters. The consequence is that a very long title loses one more character for each digit beyond the third. I accept that, because a shortened title is still recognisable, whereas a shortened number is wrong. The label begins with a blank, so the title never touches the letters of the label.

The arithmetic needs the number of columns that a text takes, for the number and for the label. The centring of the heading in row 2 already needs the same count, and a comment there explains that the size can be used because code page 737 holds each Greek letter in one byte. I put the count in `columns_taken`, move that explanation to it, and let `title_x` use it too. The heading's formula stays the same, so the 23-character teaching heading still starts in column 29.

The signature of `draw_record_form_header` does not change, and the colours stay as they are: normal for the label, and the title colour for the service title and the number. What a caller can notice is limited to positions above 999: the number is complete, the label stands further left, and a title long enough to reach it is cut slightly earlier. The cast to `long` also stays, since `int_text` takes a `long` and a real position is probably far below its limit.

A test should pin the boundary. At position 999 the label is at column 74 and the number fills 78 to 80. At position 1000 the label is at 73 and the four digits fill 77 to 80. A further case with an 80-character service title and a four-digit position should check that the label and every digit survive and that the title ends at column 72. A one-digit position should still show its two leading blanks, so that the common case is protected as well.

@@ -3,7 +3,8 @@
  * header and frames first, then the form over them, with labels and values taken from the field
  * tables. Editing runs on a working copy that the loans window shares, and the caller's record is
  * replaced only when the form finishes. context.catalogue must be set before either call, since
- * the labels are read through it.
+ * the labels are read through it. The position in row 1 is shown with all its digits: it ends in
+ * the last column, and a number of more than three digits takes its extra cells on the left.
  */
 #include "shell/employee_form.h"
 
@@ -21,12 +22,47 @@
 
 constexpr int kDeletedMarkColumn = 66;
 
+// The label and the number that close row 1. The number takes at least three cells, which puts the
+// label in column 74 for every position up to 999.
+constexpr std::string_view kPositionLabel = " α/α"_cp;
+constexpr int kPositionMinWidth = 3;
+
+// The columns a text takes: its size, because code page 737 holds each Greek letter in one byte.
+int columns_taken(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The position as row 1 shows it, and where its label and its number start.
+struct PositionMark {
+  std::string number;
+  int label_x = 1;
+  int number_x = 1;
+};
+
+// Placed from the right edge: the number ends in the last column and the label stands directly
+// before it. A fixed start would lose the last digits of a long number at the edge of the screen.
+PositionMark place_position_mark(std::uint64_t position) {
+  PositionMark mark;
+  mark.number = int_text(static_cast<long>(position), kPositionMinWidth);
+  mark.number_x = kScreenColumns - columns_taken(mark.number) + 1;
+  mark.label_x = mark.number_x - columns_taken(kPositionLabel);
+  return mark;
+}
+
 void draw_header(Screen& screen, const EmployeeRecord& record, std::uint64_t position,
                  const StaffScreenContext& context) {
   draw_record_form_header(screen, record.is_deleted(), position, context);
   screen.frame_at(1, 3, 80, 10, kSingleFrame);
   screen.frame_at(1, 11, 40, 23, kSingleFrame);
   screen.frame_at(41, 11, 79, 23, kSingleFrame);
+}
+
+// Row 1: the service title from the left, the position at the right edge. The position is drawn
+// last, so a title long enough to reach it loses its own end and the number stays whole.
+void draw_top_row(Screen& screen, std::string_view service_title, std::uint64_t position) {
+  const ColourScheme& colours = screen.colours();
+  const PositionMark mark = place_position_mark(position);
+  screen.write_text(1, 1, trim_right(service_title), colours.title);
+  screen.write_text(mark.label_x, 1, kPositionLabel, colours.normal);
+  screen.write_text(mark.number_x, 1, mark.number, colours.title);
 }
 
 Form personal_form(const EmployeeRecord& record, const StaffScreenContext& context) {
@@ -41,16 +77,13 @@
   screen.full_screen();
   screen.set_attr(colours.normal);
   screen.clear();
-  screen.write_text(1, 1, trim_right(context.service_title), colours.title);
-  screen.write_text(74, 1, " α/α"_cp, colours.normal);
-  screen.write_text(78, 1, int_text(static_cast<long>(position), 3), colours.title);
+  draw_top_row(screen, context.service_title, position);
   // The noun brings its own leading blank, so two blanks part the words. For teaching staff that
-  // is 9 + 14 = 23 characters, 28 blanks before them and a start in column 29. The size counts
-  // columns because code page 737 holds each Greek letter in one byte.
+  // is 9 + 14 = 23 characters, 28 blanks before them and a start in column 29.
   const std::string title =
       std::string("ΣΤΟΙΧΕΙΑ "_cp) + upper_text(staff_noun_genitive(context.staff_kind));
   // Centred as every centred text: (80 - length) div 2 blanks before it.
-  const int title_x = (kScreenColumns - static_cast<int>(title.size())) / 2 + 1;
+  const int title_x = (kScreenColumns - columns_taken(title)) / 2 + 1;
   screen.write_text(title_x, 2, title, colours.form_heading);
   if (deleted)
     screen.write_text(kDeletedMarkColumn, 2, "ΔΙΑΓΡΑΜΜΕΝΟΣ"_cp,
